The tests for the transfer helpers leave out boundary and malformed inputs where a mistake would cost a user a local file. We want the existing rules pinned for one-second time differences, sizes past 4 GiB, dates before 1970 and negative button numbers. The same goes for existing local files that are newer, older or longer than the server's copy, and for the interactive question when the server's size is unknown. Control characters at any position in a server's file name, and file URLs that name no file, need cases too. Program behaviour must stay as it is.

These tests guard decisions that end in a local file being kept, extended or rewritten, so a wrong answer at a boundary can destroy data. The rules themselves are settled and documented beside the declarations. What is thin is the evidence at the edges, and I want to add inputs there without touching the program. Each new expectation therefore has to follow from the documented rule or from a check that already passes.

I start with the decision table. Its neighbouring rows use offsets of 60 seconds or a pair of dates decades apart, one of them before 1970. None of those rows would notice a tolerance of a few seconds creeping into the comparison. The documented rule has no tolerance, so equal sizes with the local file at R - 1 must give REGET_OVERWRITE, and 200 bytes against 100 at R + 1 must give REGET_SKIP.

The two rows for times before 1970 each pair a negative time with R. I also want both times negative, in both orders. A local time of -2000000000 against -1000000000 is the older one, so the file is overwritten. With the values swapped and a longer local file, the local copy is newer and stays. A comparison by magnitude would get both of these wrong.

Sizes deserve a concrete example. The function takes 64-bit sizes, and 4294967396 is 2 to the power of 32 plus 100. Suppose a value were narrowed to 32 bits somewhere on the way: 4294967396 against 100 at equal times would then look like 100 against 100 and give REGET_SKIP. The rows around this place stay at 200 bytes or below, so they would still pass. The new row expects REGET_OVERWRITE and would fail. Its mirror image expects REGET_RESUME, and the large size against itself expects REGET_SKIP.

One row already covers an unknown size with a newer local file, which stays. I add the older counterpart: 100 bytes against 0 at R - 60 is overwritten, because an older file is overwritten whatever its size. I leave the neighbouring case of an unknown time as it stands, since it has its own row with kTimeUnknown.

The button mapping promises that a number belonging to no button stops. The present loops try 0, 5 and 17 for the resume question, but only 0 and 4 for the other one. Neither tries a negative value, which is a natural result for a dialog that could not run. Adding -1 to both lists, and 5 and 17 to the second, makes the two questions equally strict. The expected value is REGET_STOP throughout.

For reget_check on real files, the visible pattern is "bigger", which is longer and newer, is skipped, and leaves skipped_complete false. That flag is documented to mean that the copy has the server's size and is not older. A copy with the same 10 bytes and a time of R + 60 meets that definition, so it must be skipped with the flag true. Placing it directly after "bigger" also shows the flag going from false to true again.

Three more files carry table decisions through to the descriptor and the flags. A longer file at the same time must come back as done with XF_FROM_ZERO, a shorter but newer one as done with flags 0, and a shorter but older one with XF_FROM_ZERO again. Because the flags variable is shared, alternating the expected values also exposes a stale one. I check created in all three, since a file that was already there must not be reported as new: a failed download may remove a file it created.

In each of those cases I read the file back. XF_FROM_ZERO only asks for a rewrite once the server has accepted the transfer, so the old bytes must still be there when the check returns. Testing the flag alone would miss an implementation that truncates the file early and still reports the right flag.

The interactive side has a subtle input: a remote size of 0, which means unknown. By the documented rule this belongs to the resume question, whose buttons are resume, overwrite, rename and skip. If 0 were taken literally, any local file with contents would look longer than the server's, and the first button would mean overwrite. Plain Enter on a 12-byte file must therefore give done with flags 0, and one step right must give XF_FROM_ZERO.

Three steps right must reach Skip, the fourth button, which the shorter question does not have. I keep all three answers in one test because each one leaves the file as it was, so the next starts from the same state. I considered searching the screen for the button captions instead, but that would tie the test to catalogue wording. The returned outcome and flags are what the download engine acts on. I start flags and created at the opposite of the first expected values, so untouched variables cannot pass.

For names from servers, the present check for an embedded NUL uses only "a\0b". The rule covers all C0 characters, DEL, and U+0080 to U+009F in UTF-8, which is 65 characters. A loop that builds each with utf8_append and places it at the front, in the middle and at the end covers them without a long literal list. It works on std::string, so the length is kept for NUL as well. The range from 0x20 to 0x7e is passed over, because those are printable.

A name that is not UTF-8 needs separate cases, because its raw bytes from 0x80 to 0x9F are allowed as letters. That allowance must not extend to the real control characters. For example, "\x80uro\n" has an allowed first byte and a newline at the end, so it must be refused. I add the same check for DEL and for an escape sequence after a raw 0x9b byte.

The URL table already has "ftp://h/pub/" and "ftp://h" returning 2. I add the bare root, a deeper directory with a trailing slash, a login and port with and without a lone slash, and the empty string. None of these names a file, so all return 2. The colon and the port number are the likely trap there, since neither may be taken for a path. One valid row joins them: "ftp://h/.hidden" splits into "/" and ".hidden", because a leading dot does not make a name empty.

@@ -43,7 +43,18 @@
         // Times before 1970 compare as the earlier ones they are, not as huge numbers.
         {50, 100, -2000000000, R, REGET_OVERWRITE},
         {50, 100, R, -2000000000, REGET_RESUME},
+        // Two times before 1970 keep their order as well.
+        {50, 100, -2000000000, -1000000000, REGET_OVERWRITE},
+        {200, 100, -1000000000, -2000000000, REGET_SKIP},
+        // There is no tolerance: one second makes a file older or newer.
+        {100, 100, R - 1, R, REGET_OVERWRITE},
+        {200, 100, R + 1, R, REGET_SKIP},
+        // 4294967396 is 2^32 + 100: sizes that agree in their low 32 bits still differ.
+        {4294967396, 100, R, R, REGET_OVERWRITE},
+        {100, 4294967396, R, R, REGET_RESUME},
+        {4294967396, 4294967396, R, R, REGET_SKIP},
         {100, 0, R + 60, R, REGET_SKIP},  // size unknown: a newer local file stays
+        {100, 0, R - 60, R, REGET_OVERWRITE},  // and an older one does not
         // A file missing from the listing: neither size nor time is known, the partial copy
         // is resumed (the resume compares its tail with the server's bytes).
         {100, 0, R, kTimeUnknown, REGET_RESUME},
@@ -69,8 +80,9 @@
     EXPECT_EQ(reget_from_button(false, 3), REGET_SKIP);
     // A number that belongs to no button, 0 included, stops; it must not fall through to an answer
     // that touches the file.
-    for (int b : {0, 5, 17}) EXPECT_EQ(reget_from_button(true, b), REGET_STOP) << b;
-    for (int b : {0, 4}) EXPECT_EQ(reget_from_button(false, b), REGET_STOP) << b;
+    // Negative numbers are no buttons either.
+    for (int b : {-1, 0, 5, 17}) EXPECT_EQ(reget_from_button(true, b), REGET_STOP) << b;
+    for (int b : {-1, 0, 4, 5, 17}) EXPECT_EQ(reget_from_button(false, b), REGET_STOP) << b;
 }
 
 // Adds a temporary directory to the UI fixture, so that reget_check can work on real files while
@@ -166,6 +178,33 @@
     write("bigger", "0123456789", R + 60);
     EXPECT_EQ(reget("bigger", 5, R, &flags, &created), Outcome::skipped);
     EXPECT_FALSE(g_ops.skipped_complete);
+
+    // The server's size and a minute newer is a complete copy too, so the flag comes back.
+    write("complete-newer", "0123456789", R + 60);
+    EXPECT_EQ(reget("complete-newer", 10, R, &flags, &created), Outcome::skipped);
+    EXPECT_TRUE(g_ops.skipped_complete);
+
+    // Longer than the server's 5 bytes and not newer: it cannot be a part of that file, so it is
+    // to be rewritten. As with "old", the bytes stay until the server sends.
+    write("longer", "0123456789", R);
+    EXPECT_EQ(reget("longer", 5, R, &flags, &created), Outcome::done);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(flags, XF_FROM_ZERO);
+    EXPECT_EQ(read("longer"), "0123456789");
+
+    // A part that is newer than the server's file is resumed, and the flags go back to 0.
+    write("short-newer", "01234", R + 60);
+    EXPECT_EQ(reget("short-newer", 10, R, &flags, &created), Outcome::done);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(read("short-newer"), "01234");
+
+    // A part that is older belongs to an earlier version of the file and is not resumed.
+    write("short-older", "01234", R - 60);
+    EXPECT_EQ(reget("short-older", 10, R, &flags, &created), Outcome::done);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(flags, XF_FROM_ZERO);
+    EXPECT_EQ(read("short-older"), "01234");
 
     // A directory in the way and a missing parent directory skip this one file; neither gives
     // Outcome::stopped.
@@ -229,6 +268,32 @@
     EXPECT_EQ(read("f.1"), "precious");
 }
 
+// A remote size of 0 means unknown, not empty: the 12 local bytes may be a part of the file, so the
+// question is the one with Resume as its first button. None of the answers here changes the file,
+// so each one starts from the same contents.
+TEST_F(TempDir, UnknownSizeOffersToResume) {
+    write("f", "old contents");
+    // The opposite of what the first answer gives, so values left untouched would show.
+    int flags = XF_FROM_ZERO;
+    bool created = true;
+    keys({KEY_ENTER});  // Resume
+    EXPECT_EQ(reget("f", 0, 0, &flags, &created), Outcome::done);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(read("f"), "old contents");
+
+    keys({KEY_RIGHT, KEY_ENTER});  // Overwrite
+    EXPECT_EQ(reget("f", 0, 0, &flags, &created), Outcome::done);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(flags, XF_FROM_ZERO);
+    EXPECT_EQ(read("f"), "old contents");
+
+    // The fourth button, which the question without Resume does not have.
+    keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});  // Skip
+    EXPECT_EQ(reget("f", 0, 0, &flags, &created), Outcome::skipped);
+    EXPECT_EQ(read("f"), "old contents");
+}
+
 TEST_F(TempDir, EscapeOnTheQuestionStops) {
     // Sizes are equal and the local file is newer, which the unattended table would skip. Here the
     // question still comes up, and Escape gives stopped, not skipped.
@@ -270,6 +335,18 @@
     // The length is passed along, since as a C string this would end at the NUL and look like the
     // harmless name "a".
     EXPECT_FALSE(plain_local_name(std::string_view("a\0b", 3)));
+    // Each control character is refused wherever it stands: C0 and DEL, which are one byte, and
+    // U+0080 to U+009F, which are two in UTF-8.
+    for (int c = 0; c <= 0x9f; c++) {
+        if (c >= 0x20 && c < 0x7f) continue;  // printable
+        std::string control;
+        utf8_append(&control, static_cast<char32_t>(c));
+        for (const std::string &bad : {control + "name", "na" + control + "me", "name" + control})
+            EXPECT_FALSE(plain_local_name(bad)) << "control character " << c;
+    }
+    // C0 and DEL are refused in a name that is not UTF-8 as well.
+    for (const char *bad : {"\x80uro\n", "\x80uro\x7f", "\x9b\x1b[2J"})
+        EXPECT_FALSE(plain_local_name(bad)) << bad;
     // Raw 0x80-0x9F in a name that is not UTF-8 (a Windows-1252 "\x80uro", KOI8-R letters)
     // are letters there; U+00A0 and up in UTF-8 are ordinary too.
     for (const char *good : {"a.txt", "...", "..x", ".hidden", "a\\b", "\x80uro.txt",
@@ -300,7 +377,14 @@
         {"ftp://h/pub/file.bin", 0, "/pub", "file.bin"},
         {"ftp://h/file.bin", 0, "/", "file.bin"},
         {"ftp://u:pw@h:2121/a/b/c.txt", 0, "/a/b", "c.txt"},
+        {"ftp://h/.hidden", 0, "/", ".hidden"},
         {"ftp://h/pub/", 2, "", ""},
+        {"ftp://h/pub/sub/", 2, "", ""},
+        {"ftp://h/", 2, "", ""},
+        // A login and a port are no path.
+        {"ftp://u:pw@h:2121/", 2, "", ""},
+        {"ftp://u:pw@h:2121", 2, "", ""},
+        {"", 2, "", ""},
         {"ftp://h", 2, "", ""},
         {"ftp://", 2, "", ""},
     };
